The options command, which shows the options window or hides it when it is already shown, has no test here. Cover that alternation, including that a reopened window shows a headlight intensity changed while it was hidden, since a regression would break opening the window.

The opening comment says what these tests cover: what the pages show, what moving the controls writes, what reaches the main client, and the pictures and texts that are loaded. It says nothing about the options command. That command goes through ToggleOptionsWindow, which shows a hidden window after refreshing its current page and hides a shown one. If its condition were inverted, or if its showing branch skipped the refresh, no check described by that comment would point to it.

I want a test of its own that starts from a window just made by CreateOptionsWindow and still hidden. Opening the window with ShowOptionsWindow first would exercise only the hiding half from a known state, and the first press of the command is the one a user meets. From there, three calls cover hidden to shown, shown to hidden, and hidden to shown again. I pass nullptr for beside, because placement next to another window is a separate matter that depends on the screen. The header says the command shows the window in the same way as ShowOptionsWindow, where beside defaults to null.

The last call should also prove that the page is read again. With the Lighting page in front, slider 5101 stands at 50 for the headlight intensity of 0.5, which the fixture probably sets before each test. While the window is hidden, the test stores 0.25f in context->lights[0].intensity. After the third call the slider must stand at 25, so a command that merely made the old window visible would leave it at 50 and fail. The client must also have received no message, because showing values is not the same as the user moving a control.

Visibility needs some care under a real display. After each showing call I wait with qWaitForWindowExposed, and after the hiding call I wait with qWaitFor until the frame is no longer visible, so the test does not depend on the window system's timing. The opening comment should mention the options command as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The options window under a real display: what its pages show, what moving their
 // controls writes into the settings and the light table, and what reaches the main
-// client; and the pictures and texts the toolbar and the pages load.
+// client; how the options command shows and hides the window; and the pictures and
+// texts the toolbar and the pages load.
 #include "app/options_window.h"
 #include "platform/qt_window_system.h"
 #include "render/light_nodes.h"
@@ -592,6 +593,27 @@
     EXPECT_TRUE(client.Take().empty());
 }
 
+TEST_F(OptionsWindowTest, OptionsCommandShowsAndHidesInTurn) {
+    // Made without Open, so that the first command meets a window that was never shown.
+    window = CreateOptionsWindow(&client);
+    ASSERT_NE(window, nullptr);
+    ToggleOptionsWindow(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    SelectPage(1);
+    ASSERT_EQ(Slider(5101)->value(), 50);
+
+    ToggleOptionsWindow(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame()->isVisible(); }));
+
+    // Changed while the window is hidden: the command has to read the page again, not just
+    // bring the old one back.
+    context->lights[0].intensity = 0.25f;
+    ToggleOptionsWindow(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    EXPECT_EQ(Slider(5101)->value(), 25);
+    EXPECT_TRUE(client.Take().empty());
+}
+
 // Every picture the toolbar and the pages ask for, by id.
 const int kPictureIds[] = {1010, 3010, 3015, 3020, 3025, 3035, 3040, 3045, 3115, 3120, 3125,
                            3130, 3140, 3145, 3150, 3160, 3165, 3170, 4000, 5130, 5131, 5132};
